The command field of the UART console holds one command at a time. Once another is typed over it, the earlier one has to be typed again in full, and text sent by a macro never reaches the field at all. When tuning a device, the same few commands go out repeatedly with small changes, so this is slow and invites typos.

Let Up and Down in the field step through the latest hundred commands sent in this session, including macro commands, and return to unfinished text. Macros that ask for confirmation must not become recallable.

Today `on_pushButton_sendUart_clicked` reads the text of `lineEdit_commandUart`, appends the terminator chosen in `comboBox_EOF` and writes the result to `serialPort`. It keeps nothing afterwards. The sent text survives only because the slot leaves the field alone, and it is lost as soon as the user types something else. `writeMacroCommand` is poorer still: it writes the command plus a line feed, and the user never gets that text in an editable place.

The need follows from how such a console is used. Someone sends a range command, asks for the configuration, then wants the range command again with another number. A list of sent commands with Up and Down is the convention people expect from a terminal. Both keys are free here, because a plain `QLineEdit` has only one line and does not move its cursor with them.

The first question is where the state lives. The window class is declared in a header that I want to leave alone, and the list matters only to one field in any case. So I put it in a small `QObject` subclass, `SentCommands`, in the anonymous namespace, and make it a child of the field. Its lifetime then follows the field, and two windows would not share a list, which a file-level variable would cause. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a .cpp file.

Its static `of` function looks through the field's children for an existing instance and creates one if there is none. That gives the slot, the macro writer and `uartInitiate` the same object without a new window member. The call in `uartInitiate` matters for the keys: it installs the event filter at start-up, so Up and Down are handled even before anything has been sent.

I considered handling the keys in the window's `keyPressEvent`. That would depend on every widget between the field and the window passing the key on, and it would need a focus test so that arrows pressed elsewhere do not alter the command. An event filter on the field sees the key first and only for that field. It takes Up and Down without Shift, Ctrl, Alt or Meta; other keys go to the base class and on to the field. The keypad modifier is deliberately not in that list, since some platforms set it for the ordinary arrows.

A `QCompleter` is the other obvious candidate, but it would open a popup while the user types and change how the field feels. It also matches by prefix, while the aim here is to walk back in time.

The subtle part is what the current position means. Because the slot leaves the sent text in the field, the newest command is usually already on show when Up is first pressed. If the walk always started one past the newest command, that first Up would appear to do nothing. So `remember` sets the position to the newest command, and `step` compares the field with the command at that position before moving. If they are equal, Up goes straight to the one before it.

If they differ, the user has typed something or edited a recalled command, and `step` treats the field's text as a draft and starts again from the newest end. This one comparison also covers text placed in the field by `setText`, which a connection to `textEdited` would miss. Down past the newest command puts the draft back. After a plain send the draft is empty, so Down then gives a clean field.

Take an example. The user sends `:G_CHANGE 16`, then types and sends `:CONFIG_GET`. Under the present lines the field shows `:CONFIG_GET`, Up recalls nothing, and the first command must be retyped. Under the new lines the list holds both, the position is 1, and Up shows `:G_CHANGE 16`. A second Up computes a target of -1 and leaves the field as it is. Down shows `:CONFIG_GET` again, and one more Down empties the field.

For a draft, suppose the user has typed `:BAUD` when a macro sends `:DATA_SEND`. `remember` puts the position on `:DATA_SEND`, but the field holds `:BAUD`, so the next Up saves `:BAUD` as the draft and shows `:DATA_SEND`. Down then brings `:BAUD` back. Sending a macro in the middle of a walk abandons the older draft and treats whatever is in the field as the new one, which I find acceptable.

Macros need one exception. `macroResetConfig` and `macroFactoryReset` send only after the user answers Yes. If their commands entered the list, a few presses of Up and a send would repeat them with no question asked. `writeMacroCommand` therefore leaves those two out. To keep the test and the senders from drifting apart, both texts become constants used in both places; the strings sent stay `:CONFIG_DEFAULT` and `:FACTORY_RESET`. If a user types one of them by hand, it is remembered like any other typed command, because no dialog guards that path today.

A command is remembered only when `write` returns zero or more. A closed port returns -1, and listing such a command as sent would be wrong; it would also fill the list if the send slot is triggered while the console is not in use. An empty command still sends its terminator as now but is not remembered. A command sent again moves to the newest place instead of appearing twice, which keeps the walk short, and beyond `MaxSentCommands`, which is 100, the oldest drops out. Nothing is saved to disk.

One difference remains for recalled macro commands. A macro always ends its command with a line feed, whereas a recalled command leaves through the send slot and so gets the terminator selected in `comboBox_EOF`. I leave that as it is: the selector is the user's explicit setting for the field, and changing it silently on recall would be worse.

A test should send two commands on an open port, press Up and Down on the field and check the text at each step, including both ends. It should also check that a draft returns, that an edited recalled command counts as a draft, and that a repeated command appears once. Further cases are a closed port, which must add nothing, and the two confirmed macros, which must send their command yet stay out of the walk. The bytes written should be compared with today's, since they must not change.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,11 @@
 constexpr int ConsolePassBudgetMs = 20;
 // Lines of one pass go into the console in edits of about this many characters.
 constexpr int ConsoleEditChars = 16384;
+// The command field offers the newest this many sent commands again.
+constexpr int MaxSentCommands = 100;
+// The commands that their macros send only after a confirmation.
+constexpr char ConfigDefaultCommand[] = ":CONFIG_DEFAULT";
+constexpr char FactoryResetCommand[] = ":FACTORY_RESET";
 // The port reads no more than this ahead of the console; beyond it the line waits in the system.
 constexpr qint64 UartReadBufferBytes = 1 << 20;
 static_assert(UartReadBufferBytes > MaxLineBytes + 1, "a full read buffer must hold a whole line");
@@ -96,6 +102,98 @@
     return format;
 }
 
+bool isConfirmedCommand(const QString& command)
+{
+    return command == QLatin1String(ConfigDefaultCommand) || command == QLatin1String(FactoryResetCommand);
+}
+
+// The commands sent to the device, oldest first, and the walk through them with the Up and
+// Down keys of the command field. The object is a child of that field.
+class SentCommands : public QObject
+{
+public:
+    // The sent commands of this field; made, with its key handling, when first asked for.
+    static SentCommands& of(QLineEdit* commandField);
+
+    void remember(const QString& command);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit SentCommands(QLineEdit* commandField);
+
+    // Shows the next older (-1) or newer (+1) command; past the newest comes the draft.
+    void step(int direction);
+
+    QLineEdit* const field;
+    QStringList commands;
+    // The command last put on show; one past the newest stands for the draft.
+    int position = 0;
+    // The text the field held when the walk began.
+    QString draft;
+};
+
+SentCommands::SentCommands(QLineEdit* commandField)
+    : QObject(commandField)
+    , field(commandField)
+{
+    field->installEventFilter(this);
+}
+
+SentCommands& SentCommands::of(QLineEdit* commandField)
+{
+    for (QObject* child : commandField->children()) {
+        if (auto* sent = dynamic_cast<SentCommands*>(child))
+            return *sent;
+    }
+    return *new SentCommands(commandField);
+}
+
+void SentCommands::remember(const QString& command)
+{
+    if (command.isEmpty())
+        return;
+    // A command sent again moves to the newest place.
+    commands.removeAll(command);
+    commands.append(command);
+    if (commands.size() > MaxSentCommands)
+        commands.removeFirst();
+    // The field keeps a command after sending it, so the walk starts on the newest one.
+    position = int(commands.size()) - 1;
+    draft.clear();
+}
+
+bool SentCommands::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SentCommands::step(int direction)
+{
+    const int count = int(commands.size());
+    const QString text = field->text();
+    // Any text but the command last shown is the user's own: a new walk starts from it.
+    if (position >= count || commands.at(position) != text) {
+        position = count;
+        draft = text;
+    }
+    const int target = position + direction;
+    if (target < 0 || target > count)
+        return;
+    position = target;
+    field->setText(position < count ? commands.at(position) : draft);
+}
+
 } // namespace
 
 void MainWindow::uartInitiate()
@@ -104,6 +202,8 @@
     serialPort->setReadBufferSize(UartReadBufferBytes);
     // No undo history: it would keep every line ever shown.
     form->console->setUndoRedoEnabled(false);
+    // From here on the command field answers the Up and Down keys.
+    SentCommands::of(form->lineEdit_commandUart);
     consoleDrainTimer.setSingleShot(true);
     consoleDrainTimer.setInterval(0);
     consoleTrimTimer.setSingleShot(true);
@@ -257,7 +357,10 @@
 void MainWindow::on_pushButton_sendUart_clicked()
 {
     const QByteArray terminator = terminatorFor(form->comboBox_EOF->currentIndex());
-    serialPort->write(form->lineEdit_commandUart->text().toUtf8() + terminator);
+    const QString command = form->lineEdit_commandUart->text();
+    // A closed port takes nothing, and what was not sent is not remembered.
+    if (serialPort->write(command.toUtf8() + terminator) >= 0)
+        SentCommands::of(form->lineEdit_commandUart).remember(command);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -304,7 +407,10 @@
 
 void MainWindow::writeMacroCommand(const QString& command)
 {
-    serialPort->write((command + QLatin1Char('\n')).toUtf8());
+    const qint64 taken = serialPort->write((command + QLatin1Char('\n')).toUtf8());
+    // A recalled command goes out without any question, so those that need one are left out.
+    if (taken >= 0 && !isConfirmedCommand(command))
+        SentCommands::of(form->lineEdit_commandUart).remember(command);
 }
 
 void MainWindow::macroStartMeasurement()
@@ -360,7 +466,7 @@
                                               tr("Вы уверены, что хотите сбросить конфигурацию устройства?"),
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        writeMacroCommand(QStringLiteral(":CONFIG_DEFAULT"));
+        writeMacroCommand(QLatin1String(ConfigDefaultCommand));
 }
 
 void MainWindow::macroFactoryReset()
@@ -370,5 +476,5 @@
         tr("Это действие сбросит устройство до заводских настроек!\nВсе текущие параметры будут потеряны.\n\nПродолжить?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        writeMacroCommand(QStringLiteral(":FACTORY_RESET"));
-}
+        writeMacroCommand(QLatin1String(FactoryResetCommand));
+}
